The track bar, progress bar and up-down ignore a mirrored right-to-left layout. On a Middle-East system with BiDiMode bdRightToLeft, a horizontal track bar still has Min at the left, a progress bar still fills from the left, and a horizontal up-down still steps up with its right half. They then read against the rest of the form.

In that layout the horizontal forms should run from right to left: slider, ticks, Left and Right keys, fill, blocks, button halves and arrows. Vertical controls and every other reading mode should behave exactly as they do now.

The framework already has a complete answer to the question of whether a control's layout is mirrored. TControl offers UseRightToLeftAlignment, which its header describes as true only for bdRightToLeft on a Middle-East system. The geometry of these three controls never asks that question. PixelOf always counts from start, FilledRect always begins at in.Left, and ButtonRect always gives btNext the right half. A form that is otherwise laid out from right to left therefore contains bars that run the opposite way.

For the track bar, the whole direction is decided in two functions. PixelOf turns a value into the pixel of the slider's centre, and ValueAt turns a pixel back into a value. Both compute the same length, start and travel, and both assume that offset zero is at the low end of the axis. If I mirrored only one of them, the slider would be drawn in one place while the mouse acted on another, so the two have to turn round together.

I could add a conditional to each function separately, but then the same reflection rule would be written twice, next to arithmetic that is already duplicated. I prefer a small file-local value, TTrackTravel, that holds the start, the length and the direction, with PixelAt and OffsetOf as exact inverses of each other inside the travel. Offsets are always counted from Min's end, so the scaling and rounding in PixelOf and ValueAt stay as they are and only the final conversion to or from a pixel knows about mirroring.

Take a horizontal bar 150 pixels wide with the range 0..10. The start is 13 and the travel is 124. Value 3 has the offset 3*124/10 = 37, so PixelOf gives 50 today, whatever the reading mode. In a mirrored layout the new code gives 13 + 124 - 37 = 100. Value 0 moves from 13 to 137, value 10 moves from 137 to 13, and value 5 stays at 75 because it is in the middle.

The reverse direction agrees with that. Pixel 100 has the offset 87 from the start, so today ValueAt gives (870 + 62) / 124 = 7. In the mirrored layout OffsetOf turns 87 into 37, and (370 + 62) / 124 gives 3, which is the value whose centre PixelOf puts at 100. Pixels past either end are clamped before the reflection, so a pointer far to the left gives max_ and one far to the right gives min_.

Two degenerate cases need care. When max_ equals min_, PixelOf returns start today; the mirrored bar has to return the far end instead, because that is where Min now stands, and PixelAt(0) gives exactly that. When the bar is too short to have any travel, the length is held at zero, so both directions give start, and ValueAt still returns min_ before it could divide by zero.

The keyboard is the part that is easy to forget. KeyDown lowers the value for VK_LEFT and raises it for VK_RIGHT. On a mirrored bar, lowering the value moves the slider to the right, so pressing Left would push the slider away from the direction of the key. With position 3 and a line size of 1, Left today gives 2, which would take a mirrored slider from pixel 100 to 113. With the two keys exchanged, Left gives 4, and the slider moves to pixel 88.

I exchange the keys in a local copy, because Key is a reference that the function zeroes later to mark it as used. Up, Down, PgUp, PgDn, Home and End keep their meaning, since they speak about the value and not about a side of the screen. A vertical bar keeps Left and Right as they are too, because its layout does not turn round. Dragging, paging and the ticks probably need nothing of their own, as they should go through PixelOf and ValueAt, but I still have to confirm that when I make the change.

For the progress bar, FilledRect is the place that knows which edge the fill grows from. A bar 150 by 16 with 0..100 at position 30 has 148 pixels inside its frame and fills 44 of them. Today that is Rect(1, 1, 45, 15) in every mode. Mirrored, it becomes Rect(105, 1, 149, 15), with the same length but anchored at the right. FilledLength is only a length, so it has no direction to change.

The rectangle alone is enough for a smooth bar but not for blocks. The horizontal loop in Paint starts at fill.Left and cuts the last block at fill.Right. With a fill anchored at the right, that would put the cut block against the frame and make the whole pattern shift each time the position changes. The mirrored case therefore has to walk from fill.Right downwards and cut at fill.Left, which is the same shape as the existing loop for vertical bars.

For the up-down, ButtonRect decides which half belongs to which button. With a control 30 wide and 21 high, btPrev has Rect(0, 0, 15, 21) and btNext has Rect(15, 0, 30, 21). In a mirrored layout these two exchange places. The arrow has to follow: Triangle is told to point right whenever the button is btNext, so without a change the left half would step up while its arrow pointed at the other button. Comparing b == btNext with the mirrored state turns the horizontal arrows and leaves the vertical ones alone.

I deliberately leave the properties that name a side in plain words, such as the up-down's AlignButton with udLeft and udRight, as physical sides. A caller who writes udRight has asked for a place, whereas Min at the left is only the default direction of reading. The direction test sits in one helper, RunsLeftward, which takes whether the control is horizontal, so the rule that vertical controls never mirror is written once and all three classes use it.

Existing callers keep their results, because the helper is false in the default mode and on any system that is not a Middle-East one. The tests that expect PixelOf(0) to be 13, ValueAt(137) to be INT_MAX and the left half for btPrev still follow the unmirrored branch with unchanged arithmetic. One thing to check is that changing BiDiMode repaints the control. TControl probably invalidates itself there, since the mode affects how every control draws.

A test has to run with a right-to-left user locale and bdRightToLeft set. It should pin the two ends of the track bar, a round trip of values through PixelOf and ValueAt, Left raising the position, the fill anchored at the right, and the exchanged button halves. The same controls turned vertical, and horizontal ones in bdRightToLeftReadingOnly, should give the unmirrored geometry. The second of those cases guards against someone later replacing UseRightToLeftAlignment with the broader IsRightToLeft.

@@ -5,7 +5,8 @@
  * Setters clamp the position into min..max and drag the other bound along, so min never exceeds
  * max. On the track bar only user moves pass through MoveByUser and raise OnChange. The track bar
  * and the up-down both take one step at once on a press and hand further steps to a TAutoRepeat
- * until a release or cancel mode stops it.
+ * until a release or cancel mode stops it. In a mirrored right-to-left layout the horizontal forms
+ * of all three run from right to left; the vertical forms never change direction.
  */
 #include "vcl/comctrls.h"
 
@@ -18,6 +19,38 @@
 namespace {
 constexpr int TrackMargin = 8;     // channel inset from each end
 constexpr int TrackThumbWidth = 11; // slider size along the bar
+
+// Whether low values stand at the right: only a horizontal control in a mirrored layout turns
+// round, a vertical one keeps its direction.
+bool RunsLeftward(const TControl& control, bool horizontal)
+{
+    return horizontal && control.UseRightToLeftAlignment();
+}
+
+// The pixels the slider's centre can take: Length of them on from Start, with Min at the far end
+// when Leftward. Offsets count from Min's end, so scaling values needs no care for the direction.
+struct TTrackTravel {
+    int Start;
+    int Length;
+    bool Leftward;
+
+    int PixelAt(int offset) const { return Start + (Leftward ? Length - offset : offset); }
+    // Pixels past either end count as that end.
+    int OffsetOf(int pixel) const
+    {
+        const int fromStart = std::clamp(pixel - Start, 0, Length);
+        return Leftward ? Length - fromStart : fromStart;
+    }
+};
+
+TTrackTravel TravelOf(const TTrackBar& bar)
+{
+    const bool horizontal = bar.Orientation() == trHorizontal;
+    const int length = horizontal ? bar.Width() : bar.Height();
+    const int start = TrackMargin + TrackThumbWidth / 2;
+    // A bar too short for its margins has no travel at all.
+    return {start, std::max(0, length - 2 * start), RunsLeftward(bar, horizontal)};
+}
 
 // Draws a three-row arrow 1, 3 and 5 pixels wide, centred in box, with the tip up (vertical) or
 // right (horizontal) when upOrRight; shift moves it by one pixel for a pressed face.
@@ -137,28 +170,27 @@
 
 int TTrackBar::PixelOf(int value) const
 {
-    // For example, width 150 gives start 13 and travel 124, so on 0..10 the value 5 maps to 13 +
-    // 5*124/10 = 75. The 64-bit range and product keep extreme min and max from overflowing.
-    const int length = orientation_ == trHorizontal ? Width() : Height();
-    const int start = TrackMargin + TrackThumbWidth / 2;
-    const int travel = std::max(0, length - 2 * start);
+    // For example, width 150 gives start 13 and travel 124, so on 0..10 the value 3 has offset
+    // 3*124/10 = 37 and maps to 13 + 37 = 50, or to 137 - 37 = 100 when the bar runs leftward. The
+    // 64-bit range and product keep extreme min and max from overflowing.
+    const TTrackTravel travel = TravelOf(*this);
     const std::int64_t range = static_cast<std::int64_t>(max_) - min_;
-    if (range <= 0) return start;
+    // An empty range leaves the slider at Min's end.
+    if (range <= 0) return travel.PixelAt(0);
     const std::int64_t v = std::clamp<std::int64_t>(value, min_, max_) - min_;
-    return start + static_cast<int>(v * travel / range);
+    return travel.PixelAt(static_cast<int>(v * travel.Length / range));
 }
 
 int TTrackBar::ValueAt(int pixel) const
 {
-    const int length = orientation_ == trHorizontal ? Width() : Height();
-    const int start = TrackMargin + TrackThumbWidth / 2;
-    const int travel = length - 2 * start;
+    const TTrackTravel travel = TravelOf(*this);
     const std::int64_t range = static_cast<std::int64_t>(max_) - min_;
-    if (travel <= 0 || range <= 0) return min_;
-    const std::int64_t off = std::clamp(pixel - start, 0, travel);
+    if (travel.Length <= 0 || range <= 0) return min_;
+    const std::int64_t off = travel.OffsetOf(pixel);
     // Rounds to the nearest value: pixel 82 on a 150-wide 0..10 bar gives offset 69 and (690 + 62)
-    // / 124 = 6. Clamping the offset sends pixels past either end to min or max.
-    return static_cast<int>(min_ + (off * range + travel / 2) / travel);
+    // / 124 = 6; running leftward the offset is 55 and the value 4. The clamped offset sends
+    // pixels past either end to min or max.
+    return static_cast<int>(min_ + (off * range + travel.Length / 2) / travel.Length);
 }
 
 TRect TTrackBar::ThumbRect() const
@@ -204,8 +236,15 @@
     // before the clamp.
     const std::int64_t p = position_;
     std::int64_t target;
-    switch (Key) {
-    // Left and Up lower the value, Right and Down raise it, and PgUp and PgDn move by a page.
+    // Left and Right move the slider the way they point, so a bar running leftward exchanges them.
+    unsigned short key = Key;
+    if (RunsLeftward(*this, orientation_ == trHorizontal)) {
+        if (key == VK_LEFT) key = VK_RIGHT;
+        else if (key == VK_RIGHT) key = VK_LEFT;
+    }
+    switch (key) {
+    // After that exchange, Left and Up lower the value, Right and Down raise it, and PgUp and PgDn
+    // move by a page.
     case VK_LEFT:
     case VK_UP: target = p - lineSize_; break;
     case VK_RIGHT:
@@ -441,10 +480,15 @@
 TRect TProgressBar::FilledRect() const
 {
     TRect in = ClientRect();
-    // The fill stays inside a one-pixel frame, and vertical bars fill upward from the bottom.
+    // The fill stays inside a one-pixel frame. Vertical bars fill upward from the bottom, and
+    // horizontal ones from the left, or from the right in a mirrored layout.
     InflateRect(in, -1, -1);
     if (in.IsEmpty()) return {};
-    if (orientation_ == pbHorizontal) return Rect(in.Left, in.Top, in.Left + FilledLength(in.Width()), in.Bottom);
+    if (orientation_ == pbHorizontal) {
+        const int filled = FilledLength(in.Width());
+        if (RunsLeftward(*this, true)) return Rect(in.Right - filled, in.Top, in.Right, in.Bottom);
+        return Rect(in.Left, in.Top, in.Left + filled, in.Bottom);
+    }
     return Rect(in.Left, in.Bottom - FilledLength(in.Height()), in.Right, in.Bottom);
 }
 
@@ -477,7 +521,11 @@
     const bool horizontal = orientation_ == pbHorizontal;
     // For example, a 16-high horizontal bar gives 10-pixel blocks every 12 pixels.
     const int block = std::max(2, (horizontal ? r.Height() : r.Width()) * 2 / 3);
-    if (horizontal) {
+    if (RunsLeftward(*this, horizontal)) {
+        // Mirrored blocks run from the right, and the last is cut at the fill's left.
+        for (int x = fill.Right; x > fill.Left; x -= block + 2)
+            c.FillRect(Rect(std::max(x - block, fill.Left), fill.Top, x, fill.Bottom));
+    } else if (horizontal) {
         for (int x = fill.Left; x < fill.Right; x += block + 2)
             c.FillRect(Rect(x, fill.Top, std::min(x + block, fill.Right), fill.Bottom));
     } else {
@@ -683,13 +731,14 @@
 TRect TUpDown::ButtonRect(TUDBtnType button) const
 {
     // When vertical, next is the top half and prev the bottom; when horizontal, next is the right
-    // half and prev the left.
+    // half and prev the left, and a mirrored layout exchanges those two.
     if (orientation_ == udVertical) {
         const int mid = Height() / 2;
         return button == btNext ? Rect(0, 0, Width(), mid) : Rect(0, mid, Width(), Height());
     }
     const int mid = Width() / 2;
-    return button == btNext ? Rect(mid, 0, Width(), Height()) : Rect(0, 0, mid, Height());
+    const TUDBtnType leftHalf = RunsLeftward(*this, true) ? btNext : btPrev;
+    return button == leftHalf ? Rect(0, 0, mid, Height()) : Rect(mid, 0, Width(), Height());
 }
 
 void TUpDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -768,6 +817,8 @@
         if (down) PressedFace(c, box);
         else RaisedFace(c, box);
         const TColor ink = Enabled() ? clBtnText : clGrayText;
-        Triangle(c, box, b == btNext, vertical, ink, down ? 1 : 0);
-    }
-}
+        // Each arrow points away from the other button, so in a mirrored layout next points left.
+        const bool upOrRight = (b == btNext) != RunsLeftward(*this, !vertical);
+        Triangle(c, box, upOrRight, vertical, ink, down ? 1 : 0);
+    }
+}
